The position and size fields of the graphic attribute dialogs understand a plain signed number only. Typing 120+15, or (640-120)/2 to centre something, is silently ignored and the field's shown value is kept, so users work such sums out elsewhere. Let these fields accept a whole-number calculation with + - * / and parentheses, with the usual precedence and optional blanks around operators and inside parentheses. Division drops the fraction. Plain numbers must read as they do today. Malformed text, division by zero, results out of range and excessively deep nesting must keep the shown value.

ReadGeometryField is where the text of a position or size field becomes a number. It runs std::from_chars once over the text and accepts the value only when the parse succeeds and ends exactly at the end of the text. Everything else returns shown, the value the field displayed before. That rule is sound for typing errors, but it also discards text whose meaning is perfectly clear.

Take a field that shows 40. If the user types 120+15, from_chars reads 120 and stops at the plus sign, end is not last, and the function returns 40. If the user types (640-120)/2, from_chars fails on the opening parenthesis and the result is again 40. Under the new lines the first text gives 135 and the second gives 260, which is the left edge that centres an object 120 wide in an area 640 wide. Nothing tells the user that the entry was dropped, so the graphic simply stays where it was.

The wanted behaviour is therefore a small grammar on top of the number that is read today. A sum is made of products, a product is made of operands, and an operand is either a signed number or a sum in parentheses. This gives multiplication and division their usual precedence, so 100+20*2 is 140 and not 240. Operators of equal rank are applied from left to right, so 100-20-5 is 75.

I put this into a small class, TFieldCalculation, in the unnamed namespace. The parsing functions share one position in the text, and a class holds that position more clearly than a pointer reference passed through every function. The object is a temporary inside ReadGeometryField, so the file's promise of functions that keep no state between calls still holds. The signature of ReadGeometryField stays as it is, and its caller in the dialog controls, which passes the edit control's text and the shown value, needs no change.

The most important constraint is that text which works today keeps its meaning. A plain number still goes through std::from_chars into an int, so -7 stays -7, and a number too large for an int is still refused. After that first operand no operator follows, the position is at the end of the text, and the value is returned. The end test moves into Evaluate, where it does the same work as before: 12a reads 12, finds no operator, is not at the end, and keeps the shown value.

Blanks need care, because a leading blank is an error today and so is a trailing one. I want 120 + 15 to work, since people type it that way, but I don't want to loosen the rule for a single number by accident. TakeOperator therefore looks past blanks and moves the position only when an operator really follows them. For a number with a trailing blank no operator is found, the position stays in front of the blank, and the end test refuses the text. At the start of the text nothing skips blanks, so a leading blank is still refused by from_chars.

One tempting extension is to let a leading operator work on the shown value, so that +15 would mean fifteen more than now. I decide against it. A text starting with a plus sign keeps the shown value today, and -15 already means the number minus fifteen, so the two signs would behave inconsistently. A relative entry would also give a different answer if the same text were read again after the shown value had moved, whereas 120+15 gives 135 however often it is read.

Arithmetic needs a defined answer for overflow. Calculate widens both operands to std::int64_t, performs one operation and returns the result only if it fits an int. Two int operands can't overflow 64 bits in any of the four operations, so checking after each step is enough. This also covers the smallest int divided by -1, whose result is one more than the largest int. The consequence is that an intermediate result must fit as well: 50000*50000/50000 is refused although its final value would fit. For coordinates that seems a fair limit, and it is easy to explain.

I don't reuse the wrapping arithmetic that the file includes for corner points. Wrapping suits the sum of a position and a size that have both been accepted, but here it would turn an oversized calculation into an unrelated number and move the graphic there. The existing rule says that a number out of range keeps what the field showed, and a result out of range should be treated the same way. Division by zero has no value at all, so it falls back too.

Division truncates towards zero, as integer division does in C++, so 7/2 is 3 and -7/2 is -3. The fields are whole units, so some rounding is unavoidable. TMathRect documents that its centre has halves truncated, so truncation also agrees with the neighbouring geometry. Because of the order from left to right, 300*2/3 gives 200, while 2/3*300 gives 0. That is the normal price of whole-number arithmetic, and I'd rather keep it than bring floating point into a field of integers.

Parentheses make the parser recursive: ReadOperand calls ReadSum again for the inside. The depth then depends on the text, and a pasted run of opening parentheses should not decide how much stack is used. I limit nesting to sixteen levels and treat a seventeenth opening parenthesis like any other malformed text. No calculation anyone types by hand into such a field comes near that. A sign belongs to a number and not to a parenthesis, so 10*-2 is -20 while -(5) is refused.

There is one visible change for text that was refused before. Something like 12-3, which used to keep the shown value, now means 9. That is the purpose of the feature, but it is worth knowing if someone relies on mistyped text being harmless. The declaration's comment says that empty or non-numeric text keeps the shown value, and that remains a fair description, because a calculation is numeric input. The comment above the definition is more precise, so it has to mention calculations, as does the summary at the top of the file.

A test should pin both sides. With a shown value of 40, it should expect 135 for 120+15 and for the same text with blanks around the plus sign, 260 for (640-120)/2, 140 for 100+20*2 and 3 for 7/2. It should expect 40 for an empty text, 12a, +5, 12+, 5/0, (5, 2147483647+1 and a number with a leading or trailing blank. Sixteen nested parentheses around a number should give that number, and seventeen should give 40.

What remains to be checked is the edit control itself. If the fields filter characters or limit the length of their text, a user might not be able to type a parenthesis or a longer calculation at all. The function already copes with arbitrary text, so the fields probably take any character, but I'd confirm that in the dialog. Such a filter would only hide the feature and would not make any result here wrong.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rules behind the graphic attribute dialogs as free functions that keep no state
  * between calls. Geometry makes a round trip: a line's corners are normalised, the fields are read
- * from the graphic, typed text is parsed with those fields as fallback, and the result returns as
- * two corner points, with the draw window refreshed if there is one. The hint makes a similar trip
- * through an escaped form. The rest reads the attributes, to find which kinds are blocked, or
- * spreads an edited permission list over them.
+ * from the graphic, typed text (a number or a calculation) is parsed with those fields as fallback,
+ * and the result returns as two corner points, with the draw window refreshed if there is one. The
+ * hint makes a similar trip through an escaped form. The rest reads the attributes, to find which
+ * kinds are blocked, or spreads an edited permission list over them.
  */
 #include "dialogs/dynattr/GraphicSettings.h"
 
@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,133 @@
 }
 
 bool IsLine(const TGraphic& graphic) { return graphic.IsA() == TypeId::TLine; }
+
+// One step of a calculation; empty without a right operand, for a division
+// by zero and for a result that does not fit an int.
+std::optional<int> Calculate(int left, char operation, std::optional<int> right)
+{
+    if (!right)
+        return std::nullopt;
+    // No operation on two ints can overflow 64 bits, so testing the result is enough.
+    const std::int64_t first = left;
+    const std::int64_t second = *right;
+    std::int64_t result = 0;
+    switch (operation) {
+    case '+':
+        result = first + second;
+        break;
+    case '-':
+        result = first - second;
+        break;
+    case '*':
+        result = first * second;
+        break;
+    default:
+        if (second == 0)
+            return std::nullopt;
+        result = first / second;
+        break;
+    }
+    if (!std::in_range<int>(result))
+        return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// The text of a geometry field: a signed whole number, or a calculation over
+// such numbers with + - * / and parentheses. Blanks may stand around an
+// operator and inside parentheses, but not at either end of the text.
+class TFieldCalculation {
+  public:
+    explicit TFieldCalculation(const char* text) : Next(text), Last(text + std::strlen(text)) {}
+
+    // The value; empty unless the whole text is one valid calculation.
+    std::optional<int> Evaluate()
+    {
+        const std::optional<int> result = ReadSum(0);
+        // Reading stops at the first character that does not fit, so this test is what rejects
+        // "12a".
+        return Next == Last ? result : std::nullopt;
+    }
+
+  private:
+    // The recursion follows the parentheses of the text, so their depth is limited.
+    static constexpr int MaxNesting = 16;
+
+    std::optional<int> ReadSum(int depth)
+    {
+        std::optional<int> sum = ReadProduct(depth);
+        while (sum) {
+            const char operation = TakeOperator('+', '-');
+            if (operation == '\0')
+                break;
+            sum = Calculate(*sum, operation, ReadProduct(depth));
+        }
+        return sum;
+    }
+
+    std::optional<int> ReadProduct(int depth)
+    {
+        std::optional<int> product = ReadOperand(depth);
+        while (product) {
+            const char operation = TakeOperator('*', '/');
+            if (operation == '\0')
+                break;
+            product = Calculate(*product, operation, ReadOperand(depth));
+        }
+        return product;
+    }
+
+    std::optional<int> ReadOperand(int depth)
+    {
+        if (*Next != '(')
+            return ReadNumber();
+        if (depth == MaxNesting)
+            return std::nullopt;
+        ++Next;
+        SkipBlanks();
+        const std::optional<int> inner = ReadSum(depth + 1);
+        SkipBlanks();
+        if (*Next != ')')
+            return std::nullopt;
+        ++Next;
+        return inner;
+    }
+
+    // A missing number, a leading blank or a plus sign comes back as an error, and so does a number
+    // out of range.
+    std::optional<int> ReadNumber()
+    {
+        int value = 0;
+        const auto [end, error] = std::from_chars(Next, Last, value);
+        if (error != std::errc())
+            return std::nullopt;
+        Next = end;
+        return value;
+    }
+
+    // Takes one of the two operators with the blanks around it. Without one the answer is NUL and
+    // the position stays, so that a trailing blank is left over for Evaluate to reject.
+    char TakeOperator(char first, char second)
+    {
+        const char* found = Next;
+        while (*found == ' ')
+            ++found;
+        if (*found != first && *found != second)
+            return '\0';
+        Next = found + 1;
+        SkipBlanks();
+        return *found;
+    }
+
+    void SkipBlanks()
+    {
+        while (*Next == ' ')
+            ++Next;
+    }
+
+    const char* Next;
+    const char* Last;
+};
 
 } // namespace
 
@@ -156,18 +286,16 @@
     return {first.X, first.Y, bounds.Width(), bounds.Height()};
 }
 
-// A signed decimal number and nothing else; anything else, a number out of
-// range included, keeps what the field showed.
+// A signed decimal number or a calculation over such numbers; anything else,
+// a number or result out of range and a division by zero included, keeps
+// what the field showed.
 int ReadGeometryField(const char* text, int shown)
 {
     if (text == nullptr)
         return shown;
-    const char* last = text + std::strlen(text);
-    int value = 0;
-    // Parsing stops at the first character that does not fit, so the test of the end is what
-    // rejects "12a". An empty text, a leading blank or a plus sign comes back as an error.
-    const auto [end, error] = std::from_chars(text, last, value);
-    return error == std::errc() && end == last ? value : shown;
+    // The shown value is only the fallback and never an operand, so reading the same text again
+    // gives the same number after the graphic has moved.
+    return TFieldCalculation(text).Evaluate().value_or(shown);
 }
 
 // A line keeps the direction it is drawn in: a second corner above (or left
